The truck's front wheels keep their last steer angle when steering ends. If StopMove() comes in mid-turn, the truck slows down with its wheels still turned, so it keeps yawing while its velocity holds the direction it braked in. If the follow target disappears during a drive, the truck circles on its last angle.

The front wheels should straighten evenly over the slow-down and end at zero, giving way if the drive resumes. A drive with no target should go straight ahead. The velocity slow-down itself must stay as it is, and so must the way DisableMoving() ends a drive.

The steer angle of the front wheels is only written in Rotate(), which sets every wheel in _forwardWheels to the same value. WheelCollider simply stores what SetSteerAngle() gives it and keeps it until the next write. So whenever Rotate() stops running, or returns before its loop, the wheels stay where they were.

This happens in two places. StopMove() calls DisableMoving(), which ends the drive, and then starts StopMoving(), which only touches the rigid body. Rotate() itself returns early when FollowTarget() is null, while the drive that calls it goes on. In both cases a truck that was turning keeps its wheels turned.

That matters because of how the vehicle behaves: a body whose velocity is written every step still yaws with its steered wheels, through their side grip. StopMoving() scales the horizontal velocity captured when braking began, so that velocity keeps its direction. The wheels meanwhile keep turning the body away from it, and the truck slides partly sideways as it stops. With a lost target, Move() follows the body's own forward direction, so the same yaw bends the path into a circle.

For the stop, I considered steering toward the target until the truck stands still. That would still turn the body while the velocity keeps its starting direction, which is the mismatch I want to remove. Bringing the wheels back to the centre suits a slow-down in a fixed direction better. Setting them to zero at once would be simpler, but a visible snap from a hard turn looks wrong on a truck that takes _stopDuration seconds to stop, so the angle should fall at the same rate as the velocity.

StopMoving() already has the right curve: time counted in whole physics steps, and a factor that falls linearly from 1. I move that calculation into a file-local function, SlowDownShare(), which takes the step number and the duration and returns what is left of the start value. It returns 0 as soon as the step time is no longer below the duration. Within the duration, the quotient is already at least 0 and below 1, so the clamp has nothing left to do. StopMoving() loops while the share is above 0, so it makes the same writes with the same factors as today.

The straightening is a second file-local routine, StraightenWheel(), started once per front wheel right after the velocity slow-down. One routine per wheel means that each wheel starts from its own steerAngle(), and no list of start angles is needed. It writes the start angle times the share and ends after writing the share of 0. That last write is a deliberate difference from the velocity loop, which stops while a small remainder is left: a wheel should finish exactly straight.

Take a wheel at 20 degrees, a _stopDuration of 1 second and a fixed step of 0.02 seconds. At present the wheel is at 20 degrees for the whole slow-down and afterwards. With the new routine it is written as 20 inside StopMove(), 19.6 on the next physics step, 10 at step 25, 0.4 at step 49 and 0 at step 50. A truck braking from 6 m/s still gets 50 velocity writes, the last one 0.12 m/s, exactly as the present loop gives.

The case that needs most care is a drive resumed during the slow-down. The velocity slow-down is meant to run to its end even then, and I leave that rule alone. The wheels are different, because two writers would fight over the steering and the truck would turn too little. So StraightenWheel() holds a weak handle to the mover and ends as soon as IsMoving() is true. StopMove() calls DisableMoving() before it starts the routine, so the flag is already false at the first step. If a resume and another stop both fall between two physics steps, the earlier straightening does not notice and overlaps the new one; both still end at zero, much as overlapping velocity slow-downs do.

The routine also has to survive the truck going away with its level, so it checks the mover and the wheel before every write, just as StopMoving() checks the body. I do not give it an owner, because the velocity slow-down has none either and the two should last equally long. With a _stopDuration of zero the share is 0 at once: the velocity is not written at all, as now, and the wheels go straight inside StopMove().

In Rotate() the missing target becomes a steer angle of 0 instead of an early return. A truck that loses its leader while steering at the 28 degree limit stays at 28 today and circles; it will be set to 0 on the next physics step and drive straight on. I do not ease this, because Rotate() already applies each new angle directly in every step. It also covers a drive resumed without a target halfway through a straightening, which would otherwise freeze the wheels at a partial angle. DisableMoving() stays untouched, so a truck that dies or is disabled while driving keeps its wheels as they are, since that path is an immediate end and not a braking manoeuvre.

A test should stop a turning truck and check that the wheel angle falls linearly and is 0 after the slow-down, while the velocity writes match the present ones. A second should resume the drive mid-way with the target off to one side, and check that the wheels take the full steering angle again and keep it. A third should clear the follow target during a turn and expect 0 after one physics step. SteerAngle() itself does not change, so the expectations for it stand.

@@ -11,6 +11,38 @@
 #include "platform/reactive/streams.h"
 
 namespace game {
+
+namespace {
+
+// The share of its start value that is left `step` physics steps into a slow-down of `duration`
+// seconds: 1 at step 0, falling linearly, 0 once the duration is over (at once if it is not positive).
+// The time is counted in whole steps, so a 1 s slow-down in 0.02 s steps has 50 steps above 0, the
+// last at 2 % of the start, without a stray 51st step from rounding.
+float SlowDownShare(int step, float duration) {
+  const float t = static_cast<float>(step) * platform::Time::fixedDeltaTime();
+  if (!(t < duration)) return 0.f;
+  return 1.f - t / duration;
+}
+
+// Turns one front wheel back to straight ahead, evenly over the truck's slow-down. Unlike the
+// velocity, which is left at its last small share, the wheel ends at exactly 0.
+platform::Routine StraightenWheel(platform::Ref<TruckMover> mover, platform::Ref<platform::WheelCollider> wheel,
+                                  float duration) {
+  if (!wheel) co_return;
+  const float start = wheel->steerAngle();
+  for (int step = 0;; ++step) {
+    // The truck may go with its level meanwhile.
+    if (!mover || !wheel) co_return;
+    // A resumed drive steers the wheels itself.
+    if (mover->IsMoving().Value()) co_return;
+    const float k = SlowDownShare(step, duration);
+    wheel->SetSteerAngle(start * k);
+    if (k <= 0) co_return;
+    co_await platform::FixedStep{};
+  }
+}
+
+}  // namespace
 
 void TruckMover::Fields(platform::FieldTable& t) {
   t.Add("_rb", &TruckMover::_rb)
@@ -48,6 +80,10 @@
   if (!_isMoving.Value()) return;
   DisableMoving();
   platform::StartRoutine(StopMoving(_rb, _stopDuration));
+  // The front wheels straighten along with it: left turned, they would go on yawing the truck while
+  // its velocity keeps the direction it braked in.
+  for (const auto& wheel : _forwardWheels)
+    platform::StartRoutine(StraightenWheel(platform::Ref<TruckMover>(this), wheel, _stopDuration));
 }
 
 void TruckMover::DisableMoving() {
@@ -68,9 +104,10 @@
 }
 
 void TruckMover::Rotate() {
-  platform::Transform* target = FollowTarget();
-  if (!target) return;
-  const float angle = SteerAngle(transform()->Forward(), target->Position() - transform()->Position());
+  const platform::Transform* target = FollowTarget();
+  // With nothing to follow the truck drives straight on, instead of circling on its last steer angle.
+  const float angle =
+      target ? SteerAngle(transform()->Forward(), target->Position() - transform()->Position()) : 0.f;
   for (auto& wheel : _forwardWheels)
     if (wheel) wheel->SetSteerAngle(angle);
 }
@@ -90,15 +127,12 @@
 platform::Routine TruckMover::StopMoving(platform::Ref<platform::Rigidbody> rb, float duration) {
   if (!rb) co_return;
   const platform::Vec3 start = rb->velocity();
-  // The time is counted in whole steps, so a 1 s slow-down in 0.02 s steps makes 50 writes, the last
-  // 2 % of the start, without a stray 51st write from rounding.
-  int steps = 0;
-  for (float t = 0; t < duration; t = static_cast<float>(++steps) * platform::Time::fixedDeltaTime()) {
+  for (int step = 0; SlowDownShare(step, duration) > 0; ++step) {
     // The truck may go with its level while it slows down.
     if (!rb) co_return;
     // Only the horizontal part slows down; the vertical is left to physics, as the drive leaves it.
     // Forcing the sag the truck had when it braked for a whole second pressed it into the ground.
-    const float k = 1.f - platform::math::Clamp01(t / duration);
+    const float k = SlowDownShare(step, duration);
     rb->SetVelocity({start.x * k, rb->velocity().y, start.z * k});
     co_await platform::FixedStep{};
   }
